When a stored ground grid or plane colour has a component that misses 0..1 only by rounding, opening the document replaces the whole colour with the default. Such near misses should keep the user's colour, brought back into range; clearly wrong colours should still use the default.

IsColour accepts a colour only if x, y and z all lie within 0.0 and 1.0 exactly. When it answers false, the reader assigns defaults.mGridColour or defaults.mPlaneColour to the whole CvVec3. The components are doubles, so a value that has been through single precision or a colour conversion can end up a hair above 1 or below 0. One such component is enough to discard the other two, although the colour is perfectly recognisable.

I want the check to tell rounding from damage. Dropping the range test and clamping everything would be shorter, but it would turn a garbage value such as 5.0 into a plausible-looking 1.0, and the fallback exists for exactly that case. So I allow a slack of 1e-6, which is wider than the spacing of single-precision values near 1 (about 1.2e-7) and far too small to see. Within it, a component moves to the nearer bound, so the grid's Rebuild still gets values inside 0..1. Since the helper now adjusts its argument, I rename it FitColour and pass the colour by reference.

Take a grid colour of (1.0000001, 0.5, 0.2). At present the test fails on x, and the grid gets the default colour. With the slack it becomes (1.0, 0.5, 0.2). A colour of (1.01, 0.5, 0.2) is outside the slack and still gives the default, as does one with a NaN component, because the comparison stays in its negated form. If a later component fails, earlier ones may already have been adjusted, but that is harmless: the caller then overwrites the whole colour.

The comment at the top says that colours out of range fall back to the defaults, so it has to mention the exception. Tests should pin down a component just above 1, one just below 0, one clearly outside the slack, and an in-range colour that comes through unchanged, for both the grid and the plane colour.

@@ -24,7 +24,8 @@
 // was. Checked: the tree's first child is a ground grid; the section length
 // lies within the bytes left; the layer count is 1..99 and the names' length
 // is n x 256; grid size, divisions, snap subdivisions, style and colours
-// fall back to the grid's defaults when out of range.
+// fall back to the grid's defaults when out of range; a colour component
+// that misses 0..1 by no more than rounding takes the nearer bound instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,9 +75,16 @@
 // Style as stored: 0 and 1 exchanged, 2 kept.
 int StoredStyle(int style) { return style == 0 ? 1 : (style == 1 ? 0 : style); }
 
-bool IsColour(const CvVec3& c) {
-  for (double v : {c.x, c.y, c.z}) {
-    if (!(v >= 0.0 && v <= 1.0)) return false;
+// How far rounding (a pass through single precision, say) may carry a stored
+// colour component past 0 or 1.
+constexpr double kColourSlack = 1e-6;
+
+// Brings components within the slack back into 0..1. False when one lies
+// further out or is not a number: the colour is then not to be used.
+bool FitColour(CvVec3& c) {
+  for (double* v : {&c.x, &c.y, &c.z}) {
+    if (!(*v >= -kColourSlack && *v <= 1.0 + kColourSlack)) return false;
+    *v = std::clamp(*v, 0.0, 1.0);
   }
   return true;
 }
@@ -313,8 +321,8 @@
   if (snap <= 0 || snap > kMaxSnap) snap = kDefaultSnap;
   if (!(size > 0.0 && size <= kMaxGridSize)) size = kDefaultSize;
   if (divisions < 1 || divisions > kMaxDivisions) divisions = kDefaultDivisions;
-  if (!IsColour(colour)) colour = defaults.mGridColour;
-  if (!IsColour(plane)) plane = defaults.mPlaneColour;
+  if (!FitColour(colour)) colour = defaults.mGridColour;
+  if (!FitColour(plane)) plane = defaults.mPlaneColour;
   grid->Rebuild(style, size, divisions, snap, colour, plane);
 
   mSymmetricMode = mode == 1 ? 1 : 0;
